When InsertInventoryItem refuses an item, for example because it is not an ispy item, some callers carry on as if it had been stored. InsertItemFromCursor and the final insertion in OnCellClick take the item off the cursor anyway, so it ends up in neither place and the player loses it. CheatLoadAndAddItem returns true although nothing was added. A refused item should stay on the cursor, and CheatLoadAndAddItem should return false for it. Accepted items should behave as they do today, including when a listener puts a different item on the cursor during the insertion.

InsertInventoryItem can turn an item down. When IsBasedOnISpyItem is false, it logs that the item is not ispy and stores nothing. The function returns void, so a caller learns of the refusal only if it looks at m_insertions, which is not incremented for a refused item. CreateAndInsertItem does look: it saves the value before the call and returns whether the value has moved. The other callers I am concerned with do not look at it.

InsertItemFromCursor is the case that hurts the player. It passes the carried item to InsertInventoryItem and then checks one thing, whether the cursor still holds the same pointer. After a refusal that is normally true, because nothing has touched the cursor, so RemoveItem runs. RemoveItem sends the removal event and deletes the carried item. The cursor held its own copy and no cell received one, so the item is gone and the log line is the only trace.

OnCellClick ends with the same two steps: insert the carried item at the index, then remove it from the cursor if the pointer still matches. The function probably filters out items that are not ispy earlier on, so a plain refusal should be rarer here. It can still happen if a derived inventory overrides InsertInventoryItem and turns an item down for its own reasons, a possibility the comment in CreateAndInsertItem already allows for. It can also happen if a listener of the use event replaces the carried item with one of the same name that is not ispy, because the check after that event compares names.

CheatLoadAndAddItem has the reporting half of the problem. It calls AddInventoryItem and then returns true unconditionally, while its own comment says the ispy check applies. A script or a tool that asks for an item which is not ispy is told it was added, and the mistake shows up later as a missing item.

A concrete example helps. Say m_insertions is 4 and the cursor carries an item whose IsBasedOnISpyItem is false. Today InsertItemFromCursor(1) logs the refusal, m_insertions stays at 4, the pointer comparison succeeds and RemoveItem empties the cursor. With the new lines the saved value and the current value are both 4, so the item counts as refused and the cursor is left alone. If the carried item is ispy, the counter goes from 4 to 5, the pointer still matches, and RemoveItem runs exactly as it does now.

The same numbers describe CheatLoadAndAddItem. For an item that is not ispy the counter stays at 4 and the result changes from true to false. For an ispy item it becomes 5 and the result is still true. The failures before the insertion, such as Create returning false, already return false and are not affected.

The most direct repair would be to make InsertInventoryItem return bool. I decide against it because the function is virtual and declared in the header, so derived inventories that override it would have to change as well. The counter exists for this very purpose: its declaration says it lets callers learn of a refusal. Using it in the remaining places keeps one convention and leaves every signature alone.

Another option is to test IsBasedOnISpyItem in InsertItemFromCursor and CheatLoadAndAddItem before inserting. That would copy the acceptance rule into several callers, and it would miss a refusal made by a derived inventory. Asking afterwards whether the item was taken covers both kinds of refusal, and it stays right if the rule in InsertInventoryItem changes.

OnCellClick could also finish by calling InsertItemFromCursor, since by then both work on the same carried item. InsertItemFromCursor is virtual too, however, so a derived override would start to run for clicks where it does not run today. I prefer a small file-local function that both places call after their own InsertInventoryItem call. The order of insertion, events and removal then stays as it is.

I put the comparison into a small class, InsertionWatch, which keeps a reference to the counter and the value it had at construction. CreateAndInsertItem uses it as well, so the before-and-after comparison is written once and its result does not change. The shared function ReleaseTakenItem first asks the watch whether the item was taken, and only then compares the cursor's pointer with the carried one. Both conditions are needed. The first protects a refused item, and the second protects an item that a listener put on the cursor during the insertion.

Listeners deserve a closer look, because an accepted insertion sends EVENT_ItemAdded before it returns. A listener that inserts something else moves the counter further, but the comparison is for inequality, so the outer call still counts as taken, which is correct. In the base class a refusal returns before any cell event is sent, so no listener of such an event can move the counter in that case and make a refusal look like a success.

The counter covers every way an item can be accepted. A copy stacked in a matching cell, a set-of-items counter that grows, and a copy in a new or empty cell should each increment it once, and CreateAndInsertItem already depends on that. So an item that merges into a set should still leave the cursor, even though no separate copy of it appears in the cell. One thing still has to be checked: a derived inventory that stores an item without calling the base function or incrementing m_insertions would now leave that item on the cursor. CreateAndInsertItem would already report false for such a class, so it would be breaking the existing convention.

For callers, two things are noticeable. After a refusal the cursor still carries the item and sends no removal event, and CheatLoadAndAddItem returns false. CGameChapter calls AddItemFromCursor, which probably ends up in InsertItemFromCursor, so it should gain the safer behaviour without being touched. Existing tests expect CheatLoadAndAddItem to succeed for "coin" with a set size of 3. That should hold as long as the coin is an ispy item, since it is then counted like any other accepted item. The comments that mention only CreateAndInsertItem as reacting to a refusal need updating too.

Tests should pin the refusal from the cursor first: carry an item that is not ispy, call InsertItemFromCursor, and expect the cell count to be unchanged and the cursor to hold the same item. A second test should use a derived inventory whose InsertInventoryItem refuses everything, click an empty cell with an ispy item, and expect the item to stay on the cursor. A third should expect false from CheatLoadAndAddItem for an item that is not ispy. Alongside these, an accepted item should still leave the cursor, both for a new cell and for a merge into a set, and an item that a listener puts on the cursor during EVENT_ItemAdded should remain there.

@@ -1,11 +1,12 @@
 /*
  * Keeps an inventory as an ordered list of cells, each an owned list of copied inventory items. An
  * item whose name matches a cell's first item merges into that cell, either stacking as another
- * icon or adding to a set-of-items counter. One-way m_alt links are mirrored by each target's
- * m_linkedBy set, so a destroyed inventory can clear every pointer to itself; Init can also create
- * and own an alt. Changes are announced through events, and since listeners may change the cells,
- * indexes are checked again after each event. Serialize writes the cells and then the owned alt's
- * data.
+ * icon or adding to a set-of-items counter. An item that is not ispy is refused: m_insertions does
+ * not count it, and an item refused from the cursor stays on the cursor. One-way m_alt links are
+ * mirrored by each target's m_linkedBy set, so a destroyed inventory can clear every pointer to
+ * itself; Init can also create and own an alt. Changes are announced through events, and since
+ * listeners may change the cells, indexes are checked again after each event. Serialize writes the
+ * cells and then the owned alt's data.
  */
 #include "quest/objects/CInventory.h"
 
@@ -40,6 +41,41 @@
     return static_cast<uint32_t>(index) < count;
 }
 
+// Tells whether an inventory took an item in. InsertInventoryItem returns nothing and may refuse
+// the item, and a derived inventory may refuse it for reasons of its own. The answer is therefore
+// read from the inventory's count of the items it took.
+class InsertionWatch
+{
+public:
+    // Made right before the insertion. The counter is the inventory's m_insertions; it is kept by
+    // reference, so that HasTaken sees its value after the insertion.
+    explicit InsertionWatch(const uint64_t& counter) : m_counter(counter), m_before(counter) {}
+
+    // A stacked copy, a grown set-of-items counter and a filled cell all move the counter. A
+    // listener that inserts further items moves it more, which does not change the answer.
+    // Example: a counter at 4 stays 4 for a refused item (false) and becomes 5 for a taken one
+    // (true).
+    bool HasTaken() const { return m_counter != m_before; }
+
+private:
+    const uint64_t& m_counter;
+    const uint64_t m_before;
+};
+
+// Ends the move of the carried item from the cursor into an inventory, after the insertion that
+// watch observed. The carried pointer is only compared here, never followed: a listener may have
+// had the item deleted.
+void ReleaseTakenItem(CQeCursor& cursor, const CInventoryItem* const carried, const InsertionWatch& watch)
+{
+    // No cell holds a copy of a refused item. The cursor's object is the only one, so removing it
+    // would lose the item.
+    if (!watch.HasTaken())
+        return;
+    // A listener of the insertion may have put another item on the cursor: that one stays.
+    if (cursor.GetItem() == carried)
+        cursor.RemoveItem();
+}
+
 } // namespace
 
 std::string CInventory::GetSetupClassName()
@@ -181,11 +217,12 @@
         vorn::LogLine("qe::CInventory::InsertItemFromCursor(). Not exists item on cursor!");
         return;
     }
+    const InsertionWatch watch(m_insertions);
     // The item is copied into the cell, so the cursor's own object is left as it was.
     InsertInventoryItem(carried, index);
-    // A listener of the insertion may have put another item on the cursor: that one stays.
-    if (cursor->GetItem() == carried)
-        cursor->RemoveItem();
+    // The cursor gives its object up only for an item that was taken in. A refused one is still
+    // carried afterwards, and no removal event is sent for it.
+    ReleaseTakenItem(*cursor, carried, watch);
 }
 
 bool CInventory::CreateAndInsertItem(const CLogicItem* const item, const int32_t index)
@@ -194,11 +231,11 @@
     if (!made.Create(item, 0))
         return false;
     // The insertion may refuse the item (or a derived inventory may): only a count that moved is a yes.
-    const uint64_t before = m_insertions;
+    const InsertionWatch watch(m_insertions);
     InsertInventoryItem(&made, index);
     // This is false when the item is not an ispy item, or when it was otherwise refused without
     // being counted.
-    return m_insertions != before;
+    return watch.HasTaken();
 }
 
 void CInventory::InsertInventoryItem(const CInventoryItem* const invItem, const int32_t index)
@@ -208,8 +245,10 @@
         vorn::LogLine("qe::CInventory::InsertInventoryItem(). Invalid call, parameter 'invItem' is NULL!");
         return;
     }
-    // A refused item is logged and not counted in m_insertions, so CreateAndInsertItem reports
-    // false for it.
+    // A refused item is logged and not counted in m_insertions. Callers rely on that count:
+    // CreateAndInsertItem and CheatLoadAndAddItem report false for the item, and an item that came
+    // from the cursor is left there. A derived inventory that refuses an item must not count it
+    // either.
     if (!invItem->IsBasedOnISpyItem())
     {
         vorn::LogLine("qe::CInventory::InsertInventoryItem(). Item " + vorn::QuoteString(invItem->GetName()) +
@@ -397,9 +436,12 @@
     }
     // This is reached for an empty cell, or for a use that left the same item on the cursor. The
     // insertion may still merge into another cell with the same name.
+    const InsertionWatch watch(m_insertions);
     InsertInventoryItem(carried, index);
-    if (cursor->GetItem() == carried)
-        cursor->RemoveItem();
+    // The insertion can still refuse the item here: a derived inventory may do so, and a listener
+    // of the use may have put an item of the same name on the cursor that is not ispy. The player
+    // then keeps carrying it.
+    ReleaseTakenItem(*cursor, carried, watch);
 }
 
 void CInventory::Update(const float dt)
@@ -505,8 +547,11 @@
     if (!made.Create(logic, setSize))
         return false;
     // Goes through the usual insertion, so the ispy check and the merge by name apply here too.
+    const InsertionWatch watch(m_insertions);
     AddInventoryItem(&made);
-    return true;
+    // A refused item is reported as not added, as CreateAndInsertItem does. The room loaded for it
+    // stays loaded.
+    return watch.HasTaken();
 }
 
 void CInventory::Serialize(aSerializeUnit& unit)
